The open and close tests leave several edge cases untried. The refused port numbers are represented by 5 alone, and a missing carrier only by a modem that still raises CTS and DSR. The test that visits all four standard ports does not look at the interrupt mask or at the vectors. A BBS that leaves IRQ 4 unmasked, or the line at a framing other than 8N1, has no test of its own.

Please cover these cases, so that a door that leaves the machine different from how it found it makes a test fail. The driver stays as it is, and no present check is dropped.

These tests state a promise: the door opens the port, runs the call and leaves the machine as it found it. The promise is easiest to break where the machine or the caller's data is unusual, and there the present cases are thin. I want to add the unusual starting points and leave the driver alone.

The first gap is in the snapshot itself. `HOOKED` lists 08h, 0Ch, 10h, 21h and 23h, and `vectors_now()` copies those five vectors. 0Ch is the vector of IRQ 4, which serves COM1 and COM3. COM2 and COM4 use IRQ 3, whose vector is 0Bh, and that one is not in the list. A handler left behind at 0Bh would therefore go unnoticed by any comparison of two snapshots.

I put 0Bh at the end of the list and not in numeric order. The missing-carrier test reads `before[1]` as the old value of 0Ch, so inserting 0Bh ahead of it would silently change what that check compares. The array length is written as 5 in two places, and I derive it from `HOOKED` with `std::size`, so that the list and the snapshot cannot drift apart. `<array>` already provides `std::size`, so no include is needed.

With the snapshot complete, the test over the four ports can check more than the delivered text. Today it opens port `n`, expects "hello" at the caller and closes. That shows that the address and the IRQ work, but not that the right mask bit was opened, nor that it was closed again afterwards.

The expected mask follows from the standard table in `pc::COM_PORTS`. The mask stands at B8h before a call. For COM2 the IRQ is 3, so bit 3 is cleared and the mask during the call is B0h; for COM1 the IRQ is 4 and the mask is A8h. After `com_close()` it has to be B8h again on every pass. If the driver left IRQ 3 unmasked after COM2, the present lines would still pass on the received text alone, while the new check would see B0h where it wants B8h.

I also check that the vector at `PIC_VECTOR_BASE` plus the IRQ holds `com_isr` while the port is open, and that the snapshot equals the one taken at the start of the pass once the port is closed. Taking the snapshot inside the loop keeps each pass independent. The scoped trace already names the port, so a failure says which one it was.

The second gap is the port number. `com_open` takes an `int16_t`, and a number read from a drop file can be 0 or negative as easily as too large. The test is named for everything outside one to four but tries 5 only. A lower bound that let 0 through would pass it. I run the same checks for -1, 0 and 5, which are the values just beyond both ends of the range plus a negative one.

For these numbers I add two expectations. `com_configured` becomes 1 only once a port has been chosen, so it must stay 0 here. The vectors must also be back after `com_close()`, because a refused port does not excuse the door from cleaning up. I leave out numbers such as 257, whose low byte is a valid port number. `com_select_port` takes a `uint8_t`, so what happens to them depends on where the range is checked, and that still has to be looked at before a test fixes an answer.

The third gap is the missing carrier. The present test lowers DCD but keeps CTS and DSR up, which is a modem that is switched on with nobody connected. A modem that is switched off gives no signal at all. The call should end in the same way: the port not active, `carrier_lost` and `call_ending` set, DTR, RTS and OUT2 low and the mask still B8h. Both sets of signals now run through the same checks.

Each of those passes gets its own `ScriptedLine`, whose signals are set before it is attached. Scripting a second change on the fixture's `line` would mix the history of the two cases, and `dtr` would start from whatever the first case left. The fixture's line is attached again at the end of each pass, before the local one goes out of scope, so the UART never points at a destroyed object.

The fourth gap concerns what the BBS leaves behind. A BBS that drives the port by interrupts may well hand it over with IRQ 4 already unmasked. A driver that simply sets its bit in the mask on closing would be right for a mask of B8h and wrong for A8h, because the BBS would come back to a port whose interrupts no longer arrive. `saved_imr` is there to be put back by `com_close`, so the new test starts from A8h, sends a short text and expects A8h at the end. Closing to B8h would fail.

Framing is the same kind of question. `saved_lcr` exists because the LCR belongs to whoever set the speed and the framing. With 8N1, which is 03h, a driver that wrote a fixed 03h on closing could not be told from one that restores the value. I use 1Ah for 7E1 and 07h for 8N2, and expect the value in `saved_lcr`, in the register during the call and in the register after it. Neither value has the DLAB bit set, so the register reads never touch the divisor latch.

I considered folding the mask and the framing into one test, since both are states left by the BBS. Separate tests are better: a failure then names the thing that was not restored. For the port numbers and the missing carrier I chose loops instead, because every pass has the same expectations and copied tests would only repeat them. Each of these loops calls `door_reset_state()` before it opens, so that flags from one call cannot satisfy or spoil the checks of the next.

All of these expectations describe behaviour that the driver should already have. If one of them fails, the likely fault is in the driver and not in the test, apart from the constants B8h and A8h, which rest on the mask that the virtual PC starts with. None of the present expectations goes away; those in the two reworked tests are merely evaluated once per case.

@@ -9,7 +9,8 @@
 namespace serial_test {
 namespace {
 
-constexpr uint8_t HOOKED[] = {0x08, 0x0C, 0x10, 0x21, 0x23};
+// The vectors a call may take; 0Ch (IRQ 4) serves COM1 and COM3, 0Bh (IRQ 3) COM2 and COM4.
+constexpr uint8_t HOOKED[] = {0x08, 0x0C, 0x10, 0x21, 0x23, 0x0B};
 
 // The trace with read values shown only where the driver acts on them (IIR and the 8259 mask).
 std::string accesses(const harness::PortTrace &t) {
@@ -48,8 +49,8 @@
 
 class OpenClose : public SerialCall {
 protected:
-    std::array<pc_vector, 5> vectors_now() {
-        std::array<pc_vector, 5> v;
+    std::array<pc_vector, std::size(HOOKED)> vectors_now() {
+        std::array<pc_vector, std::size(HOOKED)> v;
         for (size_t i = 0; i < v.size(); ++i) v[i] = m.vector(HOOKED[i]);
         return v;
     }
@@ -105,6 +106,37 @@
     EXPECT_EQ(vectors_now(), before);
 }
 
+// A BBS that drives the port by interrupts may leave IRQ 4 unmasked: it finds it unmasked again.
+TEST_F(OpenClose, AnIrqFoundUnmaskedIsLeftUnmasked) {
+    auto before = vectors_now();
+    pc_out(0x21, uint8_t(pc_in(0x21) & ~IRQ4_BIT));
+    ASSERT_EQ(m.pic.imr(), 0xA8);
+    open_com1();
+    ASSERT_EQ(com_port.active, 1);
+    EXPECT_EQ(m.pic.imr(), 0xA8);
+    com_puts("hello");
+    wait(ms(50));
+    EXPECT_TRUE(same_bytes(line.received, "hello"));
+    com_close();
+    EXPECT_EQ(m.pic.imr(), 0xA8);
+    EXPECT_EQ(vectors_now(), before);
+}
+
+// The framing is the BBS's choice: the door neither changes it nor puts 8N1 in its place at the end.
+TEST_F(OpenClose, TheFramingFoundIsKeptDuringTheCallAndAfterIt) {
+    const uint8_t framings[] = {0x1A, 0x07}; // 7E1, 8N2
+    for (uint8_t lcr : framings) {
+        SCOPED_TRACE(int(lcr));
+        door_reset_state();
+        pc_out(LCR, lcr);
+        open_com1();
+        EXPECT_EQ(saved_lcr, lcr);
+        EXPECT_EQ(pc_in(LCR), lcr);
+        com_close();
+        EXPECT_EQ(pc_in(LCR), lcr);
+    }
+}
+
 TEST_F(OpenClose, AfterACarrierLossRtsIsLeftOff) {
     open_com1();
     line.drop_carrier_at(m.now());
@@ -241,31 +273,47 @@
 }
 
 TEST_F(OpenClose, NoCarrierAtOpenEndsTheCallWithTheModemLinesDown) {
-    line.signals_at(0, pc::LINE_CTS | pc::LINE_DSR);
-    auto before = vectors_now();
-    open_com1();
-    EXPECT_EQ(com_port.active, 0);
-    EXPECT_EQ(carrier_lost, 1);
-    EXPECT_EQ(call_ending, 1);
-    EXPECT_EQ(pc_in(MCR) & 0x0B, 0);
-    EXPECT_FALSE(line.dtr);
-    EXPECT_EQ(m.vector(0x0C), before[1]);
-    EXPECT_EQ(m.pic.imr(), 0xB8);
-    EXPECT_EQ(m.vector(0x08), tick_monitor);
-    com_close();
-    EXPECT_EQ(vectors_now(), before);
+    auto before = vectors_now();
+    // A modem with nobody connected, and one that is switched off.
+    const uint8_t signals[] = {uint8_t(pc::LINE_CTS | pc::LINE_DSR), 0};
+    for (uint8_t bits : signals) {
+        SCOPED_TRACE(int(bits));
+        harness::ScriptedLine caller;
+        caller.signals_at(0, bits);
+        m.uart(0)->attach(&caller);
+        door_reset_state();
+        open_com1();
+        EXPECT_EQ(com_port.active, 0);
+        EXPECT_EQ(carrier_lost, 1);
+        EXPECT_EQ(call_ending, 1);
+        EXPECT_EQ(pc_in(MCR) & 0x0B, 0);
+        EXPECT_FALSE(caller.dtr);
+        EXPECT_EQ(m.vector(0x0C), before[1]);
+        EXPECT_EQ(m.pic.imr(), 0xB8);
+        EXPECT_EQ(m.vector(0x08), tick_monitor);
+        com_close();
+        EXPECT_EQ(vectors_now(), before);
+        m.uart(0)->attach(&line);
+    }
 }
 
 TEST_F(OpenClose, PortNumberOutsideOneToFourOpensNothing) {
-    ComTrace trace(m);
-    caller_info.local_mode = 0;
-    com_open(5);
-    EXPECT_EQ(com_port.active, 0);
-    EXPECT_EQ(carrier_lost, 0);
-    EXPECT_EQ(call_ending, 0);
-    EXPECT_EQ(harness::page_row(m, 0), "");
-    com_close();
-    EXPECT_EQ(trace.text(), "");
+    auto before = vectors_now();
+    for (int n : {-1, 0, 5}) {
+        SCOPED_TRACE(n);
+        door_reset_state();
+        ComTrace trace(m);
+        caller_info.local_mode = 0;
+        com_open(int16_t(n));
+        EXPECT_EQ(com_port.active, 0);
+        EXPECT_EQ(com_configured, 0);
+        EXPECT_EQ(carrier_lost, 0);
+        EXPECT_EQ(call_ending, 0);
+        EXPECT_EQ(harness::page_row(m, 0), "");
+        com_close();
+        EXPECT_EQ(trace.text(), "");
+        EXPECT_EQ(vectors_now(), before);
+    }
 }
 
 // The caller's modem on any of the four standard ports gets the door's output: each port's address
@@ -273,6 +321,8 @@
 TEST_F(OpenClose, CallerOnEachStandardPortGetsTheOutput) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
+        auto before = vectors_now();
+        const int irq = pc::COM_PORTS[n - 1].irq;
         harness::ScriptedLine caller;
         m.uart(0)->attach(nullptr);
         m.uart(size_t(n - 1))->attach(&caller);
@@ -281,10 +331,14 @@
         caller_info.port_number = int16_t(n);
         com_open(int16_t(n));
         ASSERT_EQ(com_port.active, 1);
+        EXPECT_EQ(m.pic.imr(), 0xB8 & ~(1 << irq)); // this port's IRQ and no other
+        EXPECT_EQ(m.vector(uint8_t(pc::PIC_VECTOR_BASE + irq)), com_isr);
         com_puts("hello");
         wait(ms(50));
         EXPECT_TRUE(same_bytes(caller.received, "hello"));
         com_close();
+        EXPECT_EQ(m.pic.imr(), 0xB8);
+        EXPECT_EQ(vectors_now(), before);
         m.uart(size_t(n - 1))->attach(nullptr);
     }
     m.uart(0)->attach(&line);
